TAlignEdit should keep its focus look and selection for as long as it is the field being edited. Today, opening its context menu switches it to the no-focus colour and font. When the menu closes, AutoSelect selects the whole text, so Cut or Paste acts on everything instead of the part the user had selected. Calling SetColorOnNoFocus or SetFontOnNoFocus while the edit has the focus also changes its look at once. A popup should leave look and selection alone, with Focused() staying true meanwhile, and the no-focus settings should show only once the focus is lost.

The edit has two looks, one for when it has the focus and one for when it has not, and m_focused records which applies. Two things break that split. The focus handlers treat a popup like any other change of focus, and the two setters for the no-focus look do not consult m_focused at all.

The popup case does the most harm. When a context menu opens, Qt sends the edit a focus-out event with Qt::PopupFocusReason, and when the menu closes it sends a focus-in event with the same reason. The present focusOutEvent sets m_focused to false and applies the no-focus look whatever the reason is. The present focusInEvent then calls selectAll() whenever m_autoSelect is set and the reason is not Qt::MouseFocusReason, and the popup reason passes that test. QMenu closes before it triggers the chosen action, so the command runs on the new, complete selection.

Take the text "Nacht dienst" with only "dienst" selected and AutoSelect on. Choosing Cut from the menu now empties the field, because all twelve characters are selected by the time the command runs. Pasting "dag" leaves just "dag". Once the popup's return is recognised, the selection is still "dienst", so Cut leaves "Nacht " and the paste gives "Nacht dag". For a field that holds a schedule name, as in the day schedule window, the present result means silently losing the part the user wanted to keep.

I could simply exclude the popup reason from the condition before selectAll(). That would save the selection, but the edit would still flip to the no-focus colour and font while its own menu is open, and back again afterwards. With a bold focus font that also means laying the text out twice. So I prefer to ignore the popup in focusOutEvent: it still calls the QTextEdit handler, so the base class can do its own work, and then it returns before m_focused or the look changes. Focused() therefore stays true while the menu is open, which fits an edit that is about to receive the menu's command.

In focusInEvent I return early only when the reason is Qt::PopupFocusReason and m_focused is still true. That combination means the edit never gave up its focus state, so neither the selection nor the look needs touching. If the popup reason arrives while m_focused is false, the edit is gaining the focus afresh, and it selects everything and takes the focus look as it does today. Tab, focus set by code and window activation also keep their present behaviour, and so does a mouse click.

The setters need the same respect for the state. With a yellow focus colour and the edit focused, SetColorOnNoFocus(Qt::lightGray) stores the colour and then writes it straight into the palette, so the focused edit turns grey. SetFontOnNoFocus does the same with setFont. Both should still store the value, but show it only when m_focused is false. The edit then stays yellow, and focusOutEvent brings in the grey when the focus leaves. I keep the direct palette and font calls for the unfocused case instead of switching to ApplyLook, because that would also set the other half of the look and could override a font that a caller has set directly.

One limit remains. If code moves the focus to another widget while the popup itself holds it, the edit probably gets no second focus-out event and keeps its focus look until it next gains and loses the focus. That is an unusual sequence, and I accept it in exchange for correct behaviour with an ordinary context menu.

A test can send the edit QFocusEvent objects with Qt::PopupFocusReason, first out and then in, after selecting part of the text. It should check that the selected text, the base colour, the font and Focused() are unchanged in between and afterwards. A second test should call both no-focus setters on a focused edit, check that the look stays, and then check that the new colour and font appear once the focus moves to another widget. Setting them on an unfocused edit should still take effect at once.

@@ -3,7 +3,9 @@
  * member flags and then call RecreateWindow, which applies wrap, scroll bars and alignment to the
  * document and every block. Three paths keep single-line text free of breaks: key handling refuses
  * Enter, pasting strips breaks, and KeepWithinLimits, run on every textChanged, strips breaks and
- * truncates to MaxLength. Focus events switch between the focus and no-focus colour and font.
+ * truncates to MaxLength. Focus events switch between the focus and no-focus colour and font. A
+ * popup, such as the context menu, only borrows the focus: look and selection stay as they are
+ * while it is open and when it closes.
  */
 #include "AlignEdit.h"
 
@@ -68,6 +70,9 @@
 void TAlignEdit::SetColorOnNoFocus(const QColor &color)
 {
     m_colorOnNoFocus = color;
+    // While the edit has the focus the colour is only stored; focusOutEvent shows it later.
+    if (m_focused)
+        return;
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
     setPalette(p);
@@ -83,7 +88,9 @@
 void TAlignEdit::SetFontOnNoFocus(const QFont &font)
 {
     m_fontOnNoFocus = font;
-    setFont(font);
+    // As with the colour, a focused edit keeps its look until the focus leaves.
+    if (!m_focused)
+        setFont(font);
 }
 
 // Two rules hold among the flags: word wrap implies multi-line, and ExitOnReturn implies single
@@ -229,9 +236,14 @@
 void TAlignEdit::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
+    // A popup that closes hands back the focus it borrowed. A menu closes before its command runs,
+    // so selecting everything here would make Cut or Paste act on the whole text instead of on the
+    // user's selection. The look has not changed either; see focusOutEvent.
+    if (m_focused && event->reason() == Qt::PopupFocusReason)
+        return;
     m_focused = true;
-    // Focus gained by Tab or by code selects everything. A mouse click keeps the cursor where it
-    // was clicked.
+    // Focus newly gained by Tab or by code selects everything. A mouse click keeps the cursor
+    // where it was clicked.
     if (m_autoSelect && event->reason() != Qt::MouseFocusReason)
         selectAll();
     ApplyLook(m_colorOnFocus, m_fontOnFocus);
@@ -240,6 +252,10 @@
 void TAlignEdit::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
+    // The edit is still the field being edited while a popup is open, so m_focused stays true and
+    // the focus look stays on. focusInEvent relies on this to recognise the popup's return.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     m_focused = false;
     ApplyLook(m_colorOnNoFocus, m_fontOnNoFocus);
 }
